The decision menu and the after-run menu of the scan window list their choices as plain entries, so an open menu does not show which choice is in force. Mark the current choice in both menus whenever they open, so that users can check it without choosing again.

Both menus are filled in a loop that creates a `QAction`, gives it an object name and connects `triggered`. None of these actions is checkable, so the open menu looks the same whatever was chosen before. The button beside each menu carries a picture of the choice, but the user has to know which picture stands for which entry. For the after-run menu this matters most, because a forgotten choice can put the machine to sleep or shut it down.

The window already holds both values. `DecisionGlyph()` gives 0 for ask, 1 for yes, 2 for no and 3 for custom, which is the order of `decisionItems`. `AfterRunAction` holds the action that `SetAfterRunButton` stores, and that action is the loop index of the after-run menu. Each entry therefore only has to compare its index with the value. An example is `AfterRunAction` equal to 1: today all three entries appear unmarked, and with the change `Sleeponterminte1` is checked while the other two are not. With a decision glyph of 3, only `Custom1` gets the mark.

I considered setting the mark in the `triggered` handlers, but these values can also change by other routes, for example when the stored decisions are loaded. Qt also toggles a checkable action by itself on a click, so choosing the marked entry again would clear its mark. The custom entry probably leads to a window that can be cancelled, and then its mark would be wrong. Refreshing on `aboutToShow` covers these cases, because every opening recomputes the marks from the stored value. An exclusive action group would not help with a cancelled choice, so I leave it out.

`setChecked` does not emit `triggered`, so opening a menu starts no action and saves nothing. Between two openings the checked state may be out of date, so a test should emit `aboutToShow` or pop up the menu before it reads `isChecked()`. It should pin down that exactly one entry is marked for each value, and that the mark survives choosing the same entry twice.

@@ -409,6 +409,13 @@
     for (int i = 0; i < 4; ++i) {
         QAction *item = PopupMenu2->addAction(QString());
         item->setObjectName(QString::fromLatin1(decisionItems[i]));
+        // The entry in force carries a check mark; the entries stand in the order of the decision
+        // pictures. The mark is set at each opening, because a click toggles a checkable action by
+        // itself, even when the entry was already in force or its choice is cancelled afterwards.
+        item->setCheckable(true);
+        connect(PopupMenu2, &QMenu::aboutToShow, this, [this, item, i] {
+            item->setChecked(i == DecisionGlyph());
+        });
         connect(item, &QAction::triggered, this, [this, i] {
             // The first three entries match the decision window's columns, so the index goes
             // straight to SetAllDecisions and the choice is saved at once. The fourth opens the
@@ -438,6 +445,11 @@
     for (int i = 0; i < 3; ++i) {
         QAction *item = PopupMenu3->addAction(QString());
         item->setObjectName(QString::fromLatin1(afterItems[i]));
+        // Marked at each opening like the decision entries, here from the stored after-run action.
+        item->setCheckable(true);
+        connect(PopupMenu3, &QMenu::aboutToShow, this, [this, item, i] {
+            item->setChecked(i == AfterRunAction);
+        });
         // The index is the after-run action itself, with 0 for doing nothing, which is also what
         // the constructor sets.
         connect(item, &QAction::triggered, this, [this, i] { Fask->SetAfterRunButton(i); });
